The binder tests say too little about binding errors. One test looks for the source file name and the error text separately in the report, so a wrong line number or a duplicated report passes. When a check fails, it prints two string positions instead of the report. Make the tests pin the line an error is attributed to and that it is reported once, and show the report on failure. Also cover errors after the target is released, with a given scheduler, through the observer view and from a failing sequence. Binding errors surface only in this report.

A `Binder` does not pass errors on. It writes them to the error report stream, together with the file and line where the binder was made. That report is the whole diagnostic a developer gets when a bound stream fails, so its content deserves the same precision in the tests as the values a binder sets.

The present check in `CompletionChangesNothingAndErrorsAreReported` is loose. It searches the captured text for `BinderTest.cpp:` and, separately, for `: Binding error: lost connection\n`. Nothing ties the two matches together, and nothing looks at what stands between them. The line number, which is the most useful part of the attribution, is not examined at all.

Take a report reading `BinderTest.cpp:0: Binding error: lost connection` followed by a newline, for a binder that is made on line 112. Both present searches succeed, so the test passes although the location is useless. With the new check the expected text is `BinderTest.cpp:112: Binding error: lost connection`, which that report does not contain, so the test fails. Similarly, the correct report written twice satisfies both present searches, while the new check counts two errors and fails.

The second weakness is what a failure prints. `EXPECT_NE(report.str().find(...), std::string::npos)` tells the reader that two values are equal, and both are the very large number that `npos` stands for. The captured report, which would explain the problem immediately, is lost. Whoever investigates has to add printing and run the test again.

I will put the check into a function, `reportsOnce`, that returns a `::testing::AssertionResult`. It takes the report, the expected line and the error text. On failure it gives the expected entry, the number of binding errors found and the whole report. A plain `EXPECT_EQ` on the full text would be shorter, but the file name comes from `__builtin_FILE()`, so the report may start with a directory that depends on how the build invokes the compiler. Searching for the part that begins at `BinderTest.cpp:` avoids that dependency.

The exact format deserves a moment of care. The existing searches establish that the file name is followed by a colon and that the error text is preceded by `: Binding error: `. The binder passes only the error, the file and the line to the reporting function, so the line number is very probably what stands between those two pieces. I rely on that, and I keep the trailing newline in the comparison because the present check includes it.

To know the expected line, each test stores `__LINE__ + 1` directly before it constructs the binder. I keep every such construction on a single line. `__builtin_LINE()` is a default argument evaluated at the call, and for a call spread over several lines compilers may differ about which line counts. A hard-coded number would break whenever something above it moves, whereas the relative form moves with the code.

Capturing the stream also needs to be safer once several tests do it. The present test saves the previous stream and restores it by hand. If something threw in between, the global stream would keep pointing at a destroyed local `std::ostringstream`. `ErrorReportCapture` will redirect the stream in its constructor and restore it in its destructor, so leaving the scope in any way puts the previous stream back. The string stream is declared before the saved pointer, so it already exists when its address is handed over.

The completion test keeps its meaning. Completion is now also sent before any error, and the report must still be empty at that point. In the present form a report caused by completion would go unnoticed, because the only searches are for text the error produces anyway. The sequence of an error followed by completion stays, as do the checks that `count` is 0 afterwards and that a later 4 is still bound.

A released target is the first situation that needs its own case. The binder drops elements once the target is gone, and someone could reasonably extend that early exit to errors by mistake. The binder's error branch does not consult the target, so the report should still appear. The new test releases the label, sends `late failure` and expects one entry with the binder's line.

The given scheduler is the second situation. Elements are scheduled there, but an error is reported directly in the call. The test sends 9 and then the error `no route` without starting the scheduler: the report must already be present while `count` is still 0. After `start()`, `count` must be 9 and the report must still hold one entry. This pins both that the error does not wait and that it does not cancel the element sent before it.

The observer returned by `asObserver` shares the binding logic, including the stored file and line. Its test therefore expects the line where the binder is made, not the line where `asObserver` is called. That is the location a reader wants, because it is where the binding is written.

The last case is a whole subscription to a sequence that sends 1 and 2 and then fails. `count` must be 3 and the report must hold the failure once. Here I construct the binder as a local and pass a shared copy to `subscribe`. Building it directly through `std::make_shared` would evaluate the default file and line inside the standard library's header, and the report would then not name this test file. Copying a binder into a shared pointer is also the usage its own documentation recommends, so the test covers a realistic path.

I leave out feeding an error from a background thread. The binder would report it on that thread, but whether the redirected stream is shared safely across threads depends on the reporting function and still has to be checked. The cases chosen run on the test's own thread and need no waiting, so they stay deterministic. Nothing in the library has to change, since the tests only state more exactly what the binder already does.

@@ -46,6 +46,42 @@
 };
 
 class BinderTest : public ::rv::test::MainQueueTest {};
+
+// Captures the error report stream while it lives and puts the previous stream back at the end of
+// the scope, however the scope is left.
+class ErrorReportCapture {
+ public:
+  ErrorReportCapture() : previous_(setErrorReportStream(&stream_)) {}
+  ~ErrorReportCapture() { setErrorReportStream(previous_); }
+  ErrorReportCapture(const ErrorReportCapture&) = delete;
+  ErrorReportCapture& operator=(const ErrorReportCapture&) = delete;
+
+  std::string text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+  std::ostream* previous_;
+};
+
+// Succeeds when `report` holds one binding error, namely `text` attributed to `line` of this file.
+// A failure shows what was expected, how many errors were found and the whole report.
+::testing::AssertionResult reportsOnce(const std::string& report, int line,
+                                       const std::string& text) {
+  const std::string marker = ": Binding error: ";
+  std::string expected = "BinderTest.cpp:";
+  expected.append(std::to_string(line)).append(marker).append(text);
+  int errors = 0;
+  for (auto at = report.find(marker); at != std::string::npos;
+       at = report.find(marker, at + marker.size())) {
+    ++errors;
+  }
+  if (errors == 1 && report.find(expected + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one report of \"" << expected << "\", found "
+                                       << errors << " binding error(s) in:\n"
+                                       << report;
+}
 
 TEST_F(BinderTest, BindsOnTheMainThreadAtOnceWhenIdle) {
   auto label = std::make_shared<Label>();
@@ -90,20 +126,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BinderTest, AReleasedTargetDoesNotSilenceErrors) {
+  auto label = std::make_shared<Label>();
+  const int line = __LINE__ + 1;
+  Binder<int> binder(label, [](Label& l, int v) { l.count = v; });
+  label.reset();
+  ErrorReportCapture capture;
+  binder.onError(test::makeError("late failure"));
+  EXPECT_TRUE(reportsOnce(capture.text(), line, "late failure"));
+}
+
 TEST_F(BinderTest, CompletionChangesNothingAndErrorsAreReported) {
   auto label = std::make_shared<Label>();
-  Binder<int> binder(label, [](Label& l, int v) { l.count = v; });
-  std::ostringstream report;
-  // `setErrorReportStream` returns the previous stream, which is restored after the errors have
-  // been captured.
-  std::ostream* previous = setErrorReportStream(&report);
+  const int line = __LINE__ + 1;
+  Binder<int> binder(label, [](Label& l, int v) { l.count = v; });
+  ErrorReportCapture capture;
+  binder.onCompleted();
+  EXPECT_TRUE(capture.text().empty()) << capture.text();
   binder.onError(test::makeError("lost connection"));
   binder.onCompleted();
-  setErrorReportStream(previous);
   EXPECT_EQ(label->count, 0);
-  // The report names this source file followed by a colon, then the error text.
-  EXPECT_NE(report.str().find("BinderTest.cpp:"), std::string::npos);
-  EXPECT_NE(report.str().find(": Binding error: lost connection\n"), std::string::npos);
+  // The report names this source file and the line the binder was made on, then the error text.
+  EXPECT_TRUE(reportsOnce(capture.text(), line, "lost connection"));
   // The binder keeps no state: later elements still bind.
   binder.onNext(4);
   EXPECT_EQ(label->count, 4);
@@ -121,6 +165,23 @@
   EXPECT_EQ(label->count, 9);
 }
 
+TEST_F(BinderTest, ErrorsDoNotWaitForTheGivenScheduler) {
+  auto scheduler = test::TestScheduler::create();
+  auto label = std::make_shared<Label>();
+  const int line = __LINE__ + 1;
+  Binder<int> binder(label, scheduler, [](Label& l, int v) { l.count = v; });
+  ErrorReportCapture capture;
+  binder.onNext(9);
+  binder.onError(test::makeError("no route"));
+  // The error is reported at once, while the element sent before it still waits.
+  EXPECT_TRUE(reportsOnce(capture.text(), line, "no route"));
+  EXPECT_EQ(label->count, 0);
+  // The waiting element is still bound, and the error is not reported again.
+  scheduler->start();
+  EXPECT_EQ(label->count, 9);
+  EXPECT_TRUE(reportsOnce(capture.text(), line, "no route"));
+}
+
 TEST_F(BinderTest, AsObserverForwardsToTheBinding) {
   auto label = std::make_shared<Label>();
   Binder<int> binder(label, [](Label& l, int v) { l.count += v; });
@@ -131,6 +192,16 @@
   EXPECT_EQ(label->count, 7);
 }
 
+TEST_F(BinderTest, AsObserverReportsErrorsWithTheLineOfTheBinder) {
+  auto label = std::make_shared<Label>();
+  const int line = __LINE__ + 1;
+  Binder<int> binder(label, [](Label& l, int v) { l.count = v; });
+  auto observer = binder.asObserver();
+  ErrorReportCapture capture;
+  observer.onError(test::makeError("observer failed"));
+  EXPECT_TRUE(reportsOnce(capture.text(), line, "observer failed"));
+}
+
 TEST_F(BinderTest, SubscribedToASequenceBindsEachElement) {
   auto label = std::make_shared<Label>();
   // `subscribe` takes a shared pointer, so the binder is made shared; `elements` emits
@@ -138,6 +209,19 @@
   auto binder = std::make_shared<Binder<int>>(label, [](Label& l, int v) { l.count += v; });
   auto subscription = test::elements({1, 2, 3})->subscribe(binder);
   EXPECT_EQ(label->count, 6);
+  subscription->dispose();
+}
+
+TEST_F(BinderTest, SubscribedToAFailingSequenceBindsItsElementsAndReportsTheError) {
+  auto label = std::make_shared<Label>();
+  const int line = __LINE__ + 1;
+  Binder<int> binder(label, [](Label& l, int v) { l.count += v; });
+  ErrorReportCapture capture;
+  // A shared copy is subscribed; it keeps the file and line `binder` was made with.
+  auto shared = std::make_shared<Binder<int>>(binder);
+  auto subscription = test::failingAfter({1, 2}, "source failed")->subscribe(shared);
+  EXPECT_EQ(label->count, 3);
+  EXPECT_TRUE(reportsOnce(capture.text(), line, "source failed"));
   subscription->dispose();
 }
 
